When a check in the covering-fill test or the letter-spacing test fails, the output is hard to read. Four of the covering checks report only a boolean. The letter-spacing checks print lists of true and false that must be counted against the glyphs by hand. A failure in these two tests should say which rule broke and show which characters were joined. The tested cases and their expected results stay the same.

In the covering test, the checks on `square`, `exact`, `half` and `notched` carry no message, while the two `ring` checks below them do. If `covers_glyph(half, g)` wrongly returned true, the output would give the expression and the two booleans, but not the reason why that shape must not cover the glyph. The letter-spacing test has a related problem. Its reasons stand in source comments, which never reach the test output, and `spaced` returns a `std::vector<bool>` that has lost the characters it describes.

Take the first letter-spacing case, the glyphs B, 1, 8 and 0 on a 10-point pitch. If `mark_letter_spacing` missed the 1, the present check would compare `{ false, false, true, true }` with `{ false, true, true, true }`, and the reader would have to map the second position back to a glyph. I want `spaced` to return the characters with a `+` before each one that is marked. The same fault then compares `"B1+8+0"` with `"B+1+8+0"`, and the missing join shows at once. The case with the jump to the next column gains most, because its expected value becomes `"Y+0+2V+A+L"`, where the one unjoined place is plainly between 2 and V.

I could keep the boolean vectors and only append messages, which is a smaller change. That would explain the rule but still leave the reader counting positions, most of all in the six-glyph case. A string loses nothing: each flag is still there as the presence or absence of a `+`, and a leading `+` would reveal a wrongly marked first glyph. The characters and their order are now compared as well, so the checks become slightly stricter. No glyph in these lists is itself a `+`, and all of them are plain ASCII, so the notation is unambiguous and the cast to `char` is safe.

For the reasons, I follow the form that the `ring` checks already use and stream a short message after the expectation. The letter-spacing comments become those messages instead of being repeated beside them. One comment covers two checks today, the second run and the gap wider than the glyph's size, so I give each check its own reason. In that second check the glyphs start at 0 and 16, and with a width of 5 the gap is 11 points, which exceeds the size of 10. For `exact`, the message rests on what the header of `covers_glyph` promises, namely that edges which only touch the box's border do not count.

The inputs and the rules they pin down do not change, so these tests should pass exactly when they do now. The pair at 0 and 9 must still join, which reads as `"X+1"`, and both refused pairs read as `"X1"`. Nothing new has to be included, since the surrounding code already works with `std::string`.

@@ -37,10 +37,10 @@
         polygon({{0, 90}, {30, 90}, {30, 120}, {14, 120}, {14, 105}, {12, 105}, {12, 120}, {0, 120}});
     FilledArea ring{{{{0, 90}, {30, 90}, {30, 120}, {0, 120}}, {{5, 95}, {25, 95}, {25, 115}, {5, 115}}}, true};
 
-    EXPECT_TRUE(covers_glyph(square, g));
-    EXPECT_TRUE(covers_glyph(exact, g));
-    EXPECT_FALSE(covers_glyph(half, g));
-    EXPECT_FALSE(covers_glyph(notched, g));
+    EXPECT_TRUE(covers_glyph(square, g)) << "the box lies well inside the fill";
+    EXPECT_TRUE(covers_glyph(exact, g)) << "edges that only touch the box's border do not count";
+    EXPECT_FALSE(covers_glyph(half, g)) << "the fill ends inside the box";
+    EXPECT_FALSE(covers_glyph(notched, g)) << "the glyph shows through the notch between its corners";
     EXPECT_FALSE(covers_glyph(ring, g)) << "the glyph shows through the hole";
     ring.even_odd = false;
     EXPECT_TRUE(covers_glyph(ring, g)) << "the inner contour winds the same way: non-zero fills the hole";
@@ -148,28 +148,30 @@
     EXPECT_GT(dropped.size(), chars.size() / 4) << "and glyphs that are not";
 }
 
-std::vector<bool> spaced(std::vector<PageChar> chars)
+// The characters in order, with a '+' before each one marked as letter-spaced.
+std::string spaced(std::vector<PageChar> chars)
 {
     mark_letter_spacing(chars);
-    std::vector<bool> marks;
-    for (const PageChar& c : chars)
-        marks.push_back(c.spaced);
-    return marks;
+    std::string out;
+    for (const PageChar& c : chars) {
+        if (c.spaced)
+            out += '+';
+        out += static_cast<char>(c.c);
+    }
+    return out;
 }
 
 TEST(MarkLetterSpacing, JoinsARegularPitchButNotAJumpOrAnotherRun)
 {
-    // Half-width glyphs on a 10-point pitch: gaps of 5 points.
-    EXPECT_EQ(spaced({glyph('B', 0), glyph('1', 10), glyph('8', 20), glyph('0', 30)}),
-              (std::vector<bool>{false, true, true, true}));
-    // The same pitch, then a jump of 8 points to the next column, spaced in its turn.
+    EXPECT_EQ(spaced({glyph('B', 0), glyph('1', 10), glyph('8', 20), glyph('0', 30)}), "B+1+8+0")
+        << "half-width glyphs on a 10-point pitch join over their gaps of 5 points";
     EXPECT_EQ(spaced({glyph('Y', 0), glyph('0', 10), glyph('2', 20), glyph('V', 33), glyph('A', 43), glyph('L', 53)}),
-              (std::vector<bool>{false, true, true, false, true, true}));
-    // A second run, or a gap wider than the glyph's size, is never letter spacing.
-    EXPECT_EQ(spaced({glyph('X', 0), glyph('1', 10, 2)}), (std::vector<bool>{false, false}));
-    EXPECT_EQ(spaced({glyph('X', 0), glyph('1', 16)}), (std::vector<bool>{false, false}));
-    // Two glyphs alone in their run have no pitch to compare with.
-    EXPECT_EQ(spaced({glyph('X', 0), glyph('1', 9)}), (std::vector<bool>{false, true}));
+              "Y+0+2V+A+L")
+        << "a jump of 8 points leads to the next column, spaced in its turn";
+    EXPECT_EQ(spaced({glyph('X', 0), glyph('1', 10, 2)}), "X1") << "a second run is never letter spacing";
+    EXPECT_EQ(spaced({glyph('X', 0), glyph('1', 16)}), "X1") << "nor is a gap wider than the glyph's size";
+    EXPECT_EQ(spaced({glyph('X', 0), glyph('1', 9)}), "X+1")
+        << "two glyphs alone in their run have no pitch to compare with, so they join";
 }
 
 } // namespace
